The cases for the QuickTime stand-in cover the drawing and extraction loops only on their good course, plus a few audio failures. When the video loop stops, a finished movie, a failed read and a repeated sample time look alike, and a time that keeps repeating hangs the test. Sound delivered together with the completion flag is reported as a mistake and dropped. We want cases for truncated video, repeated sample times, the edge flag of the next-sample query, a halved movie box, empty fills and completion with frames, because the importer has to cope with these.

The two loops that imitate the importer are drawAllFrames for video and fillAll for sound. They differ in how much they tell the test about their ending. fillAll returns an AudioFills with a result and a completed flag. drawAllFrames returns only a vector of Picture, so a test sees how many pictures came back and nothing about why there are no more.

Several endings produce a short vector at present. QTNewGWorld may refuse the box, LockPixels may fail, or GetMovieNextInterestingTime64 may leave or write -1 in next. The last of these is also what a failed read looks like, since the layer documents that a failed read ends the pictures and that GetMoviesError tells the reason. The loop never asks GetMoviesError, so a movie cut off in the middle looks like a shorter movie.

A second weakness is in the last lines of the loop. If next is anything but -1, it becomes the new t, even when it equals the old t. The layer has a fault point, kNextInterestingTimeRepeats, which answers with the time asked about. Were that answer given on every call, t would stay where it is and pictures would grow without bound. The loop therefore needs its own condition for a time that does not advance.

Take five frames at 10 fps in scale 600, with samples at 0, 60, 120, 180 and 240, and let the third query repeat its time. The present loop draws 0, 60 and 120, gets 120 back, draws 120 again, and then goes on to 180 and 240. The result is six pictures for five samples, with nothing to mark the oddity. With the new condition the loop stops after the pictures at 0, 60 and 120, and reachedEnd stays false.

I return a small struct, DrawnFrames, holding the pictures, an error and reachedEnd. This mirrors AudioFills, so both loops report in the same manner. The alternative is to put the expectations inside drawAllFrames, but then the truncated movie could not use the same loop, because a read error is the right outcome there. Output parameters would also work, but each call would have to declare them.

The error field has two sources, and the comment on it must say so. When no world can be made, it holds the status of QTNewGWorld, so the audio-only case can check that the loop gives no pictures, an error and no end. Otherwise it holds GetMoviesError, read directly after the loop, before the world is detached and disposed. Reading it there matters because the value belongs to the last MoviesTask or next-sample call on the thread.

reachedEnd needs care, because it means only that no later sample time was given. A failed read gives the same answer, so the flag alone does not prove a good ending. DrawsEachSampleAtItsTime therefore checks both noErr and reachedEnd, in addition to the picture count, times and pixels it checks already.

The truncated video case writes 30 png frames with the index first and keeps 50 percent of the file. I expect kReadErr, at least one picture, fewer than 30 pictures, and an exact first frame. I do not fix the number of pictures, since it depends on the compressed sizes and on whether the layer notices the failure while drawing or while looking for the next sample. Afterwards the whole copy is drawn on the same thread and must give 30 pictures and noErr, which shows that the error does not stick to the thread.

On the sound side, fillAll treats a completing fill that carries frames as a mistake. It expects zero frames there and returns before it appends anything. That is the right expectation for an ordinary session, but the layer can be armed with kFillCompletesWithFrames, where the fill with the last frames also reports completion. An importer that ignored those frames would lose the end of the sound, so the shared loop must be able to collect them.

Half a second at 48 kHz is 24,000 stereo frames. That makes 23 fills of 1,024 frames and a last one of 448. If the fill of 448 carries the completion flag, the present loop fails its check of 448 against 0 and returns 47,104 samples. The new loop records 448 in completingFrames and returns all 48,000 samples.

The zero-frame check must not get weaker for ordinary sessions. I move it to the callers that drain a session to completion: FillsWholeBuffersUntilAnEmptyCompletingFill and ExtractionMixesSixChannelsDownToTwo both expect completingFrames to be 0. The byte count and the session time are now checked on the completing fill too, and the time is kept in endTime, which has to equal the number of frames delivered.

For the two unusual fill patterns I compare with an unarmed reading of the same file instead of fixed numbers. An empty second fill must add one entry of 0 to frames, leave the session time where it was, and change no sample. Completion with the last frames must take one entry out of frames and likewise change no sample. I arm that point for every call, since I have to assume it may be asked on fills before the last one, and one shot could then be spent too early. Each reading opens its own movie through a helper, so no session can affect another.

The next-sample query deserves a direct case as well, because the loop uses it only without nextTimeEdgeOK. From 60, the plain query must answer 120 and the edge query must answer 60. From 240, the plain query must answer -1 and the edge query 240, while from 241 even the edge query has nothing left. The variable starts at -2, so the call must really write the -1. GoingBackInTimeDrawsTheEarlierFrame already builds this movie, so its recipe moves into a function that these cases share.

The last behaviour is a movie box smaller than the natural bounds. I use 64 by 48, because both sides halve without rounding, giving 32 by 24. The natural bounds must stay at 64 by 48, and a later GetMovieBox must give the full size again, because the point is armed for one call. I do not draw into the halved box: the loop requires that the width and height passed to it fit the box, and how a picture would be scaled is a separate question.

@@ -62,19 +62,29 @@
     std::vector<uint8_t> argb;  // rows 4 x width apart
 };
 
+// The collected result of drawAllFrames. `error` is the status of QTNewGWorld when no world can be
+// made, and otherwise what GetMoviesError tells after the loop. `reachedEnd` is true only when the
+// movie gave no later sample time. A failed read does that too, so a good end also needs noErr.
+struct DrawnFrames {
+    std::vector<Picture> pictures;
+    qt::OSErr error = qt::noErr;
+    bool reachedEnd = false;
+};
+
 // The importer's video loop: draw at t, copy, ask for the next sample time.
-std::vector<Picture> drawAllFrames(qt::Movie movie, int width, int height)
-{
-    // Stays empty when no world can be made. For example, an audio-only movie has an empty box,
-    // and QTNewGWorld refuses that.
-    std::vector<Picture> pictures;
+DrawnFrames drawAllFrames(qt::Movie movie, int width, int height)
+{
+    // Keeps no pictures when no world can be made. For example, an audio-only movie has an empty
+    // box, and QTNewGWorld refuses that.
+    DrawnFrames drawn;
     qt::Rect box;
     // The world is sized from the movie box, so `width` and `height` must not exceed the box;
     // otherwise the row copies below read past the world.
     qt::GetMovieBox(movie, &box);
     qt::GWorldPtr world = nullptr;
-    if (qt::QTNewGWorld(&world, qt::k32ARGBPixelFormat, &box, nullptr, nullptr, 0) != qt::noErr)
-        return pictures;
+    drawn.error = qt::QTNewGWorld(&world, qt::k32ARGBPixelFormat, &box, nullptr, nullptr, 0);
+    if (drawn.error != qt::noErr)
+        return drawn;
     qt::SetMovieGWorld(movie, world, nullptr);
     // Drawing always starts at time 0, not at the first video sample. A movie whose video starts
     // late therefore gives black pictures first; late.mov draws at 0, 40, 60, 80 and only picture
@@ -99,22 +109,30 @@
         for (int row = 0; row < height; ++row)
             std::memcpy(picture.argb.data() + size_t(4) * width * row, base + rowBytes * row, size_t(4) * width);
         qt::UnlockPixels(pixMap);
-        pictures.push_back(std::move(picture));
+        drawn.pictures.push_back(std::move(picture));
         // Only video samples count. Audio sample times never add a picture.
         const qt::OSType types[] = {qt::VideoMediaType};
         // -1 marks "no later sample". If the call leaves it unchanged, the loop ends. For
         // steady.mov (30 fps in scale 600) the times are 0, 20, 40, 60, and then -1.
         qt::TimeValue64 next = -1;
         qt::GetMovieNextInterestingTime64(movie, qt::nextTimeMediaSample, 1, types, t, 0, &next, nullptr);
-        if (next == -1)
+        if (next == -1) {
+            drawn.reachedEnd = true;
+            break;
+        }
+        // A time that does not advance would draw the same picture for ever. The loop stops, and
+        // `reachedEnd` stays false so that the test can tell.
+        if (next <= t)
             break;
         t = next;
     }
+    // Read before any other call, as it belongs to the last MoviesTask or next-sample query.
+    drawn.error = qt::GetMoviesError();
     // The world is detached from the movie before it is disposed, so the movie keeps no pointer to
     // freed pixels.
     qt::SetMovieGWorld(movie, nullptr, nullptr);
     qt::DisposeGWorld(world);
-    return pictures;
+    return drawn;
 }
 
 // Interleaved 16-bit linear PCM with one frame per packet. Bytes per packet and per frame are both
@@ -175,14 +193,17 @@
     extraction.setUp = result;
 }
 
-// The collected result of fillAll. `samples` holds the interleaved samples of every counted fill,
-// end to end. `completed` is true only when a fill carried the completion flag.
+// The collected result of fillAll. `samples` holds the interleaved samples of every fill, end to
+// end, with those of the completing fill included. `completed` is true only when a fill carried
+// the completion flag; the two members after it are set by that fill.
 struct AudioFills {
     qt::OSStatus result = qt::noErr;
     std::vector<qt::UInt32> frames;     // per fill, the completing one not included
     std::vector<qt::TimeRecord> times;  // 'time' after each of those fills
     std::vector<int16_t> samples;
     bool completed = false;
+    qt::UInt32 completingFrames = 0;  // 0 unless kFillCompletesWithFrames is armed
+    qt::TimeRecord endTime{};         // 'time' after the completing fill
 };
 
 // Fills with room for 1,024 frames each time. It stops at the first error, at the completing fill,
@@ -203,13 +224,7 @@
         // On failure, `frames` and `times` hold only the fills that succeeded before the error.
         if (fills.result != qt::noErr)
             return fills;
-        if (flags & qt::kQTMovieAudioExtractionComplete) {
-            fills.completed = true;
-            // The completing fill must bring no frames. The last audio therefore arrives on an
-            // earlier, possibly short, fill.
-            EXPECT_EQ(frames, 0u);
-            return fills;
-        }
+        // The checks below hold for the completing fill too, whether it brings frames or none.
         // The byte count must match the frame count. For example, 1,024 stereo frames take 4,096
         // bytes.
         EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * 2 * channels);
@@ -220,13 +235,31 @@
                                                       qt::kQTMovieAudioExtractionMoviePropertyID_CurrentTime,
                                                       sizeof now, &now, nullptr),
                   qt::noErr);
-        fills.frames.push_back(frames);
-        fills.times.push_back(now);
         // Only the frames actually delivered are appended, so a short last fill adds nothing left
         // over from earlier fills.
         fills.samples.insert(fills.samples.end(), data.begin(), data.begin() + frames * channels);
+        if (flags & qt::kQTMovieAudioExtractionComplete) {
+            fills.completed = true;
+            fills.completingFrames = frames;
+            fills.endTime = now;
+            return fills;
+        }
+        fills.frames.push_back(frames);
+        fills.times.push_back(now);
     }
     return fills;
+}
+
+// Fills all the sound of the movie at `path` as 48 kHz stereo. The movie and the session are
+// opened for this reading alone, so two readings of one file do not affect each other.
+void readSound(const std::string &path, AudioFills &fills)
+{
+    MoviePtr movie;
+    ASSERT_EQ(openMovie(path, movie), qt::noErr);
+    Extraction extraction;
+    prepare(movie.get(), 48000, 2, extraction);
+    ASSERT_EQ(extraction.setUp, qt::noErr);
+    fills = fillAll(extraction.session, 2);
 }
 
 class QtLayerTest : public MovieFixture {};
@@ -258,6 +291,27 @@
               nullptr);
 }
 
+// The importer must size its world from the box, which need not be the natural size.
+TEST_F(QtLayerTest, AMovieBoxCanBeHalfTheNaturalSize)
+{
+    // 64 × 48 halves without rounding.
+    MoviePtr movie;
+    ASSERT_EQ(openMovie(this->movie("a.mov", testmedia::movieOf(VideoRecipe{"png", 64, 48, 25, 1, 3, 0})), movie),
+              qt::noErr);
+    faults::arm(qt::faultpoint::kGetMovieBoxSmaller);
+    qt::Rect box{}, bounds{};
+    qt::GetMovieBox(movie.get(), &box);
+    EXPECT_EQ(box.bottom - box.top, 24);
+    EXPECT_EQ(box.right - box.left, 32);
+    // The natural bounds keep the size of the track.
+    qt::GetMovieNaturalBoundsRect(movie.get(), &bounds);
+    EXPECT_EQ(bounds.bottom - bounds.top, 48);
+    EXPECT_EQ(bounds.right - bounds.left, 64);
+    // The point was armed for one call, so the next box is whole again.
+    qt::GetMovieBox(movie.get(), &box);
+    EXPECT_EQ(std::memcmp(&bounds, &box, sizeof box), 0);
+}
+
 TEST_F(QtLayerTest, AnAudioOnlyMovieHasAnEmptyBoxThatMakesNoWorld)
 {
     MovieRecipe recipe;
@@ -273,6 +327,11 @@
     // return no pictures for sound-only movies.
     EXPECT_NE(qt::QTNewGWorld(&world, qt::k32ARGBPixelFormat, &box, nullptr, nullptr, 0), qt::noErr);
     EXPECT_EQ(world, nullptr);
+
+    const DrawnFrames drawn = drawAllFrames(movie.get(), 0, 0);
+    EXPECT_TRUE(drawn.pictures.empty());
+    EXPECT_NE(drawn.error, qt::noErr);
+    EXPECT_FALSE(drawn.reachedEnd);
 }
 
 // The native path is the file system's own bytes, which need not be UTF-8.
@@ -344,7 +403,10 @@
     const DrawCase &c = GetParam();
     MoviePtr movie;
     ASSERT_EQ(openMovie(this->movie(c.file, withSoundFromTimeZero(c.video, c.videoTrackTimescale)), movie), qt::noErr);
-    const std::vector<Picture> pictures = drawAllFrames(movie.get(), c.video.width, c.video.height);
+    const DrawnFrames drawn = drawAllFrames(movie.get(), c.video.width, c.video.height);
+    EXPECT_EQ(drawn.error, qt::noErr);
+    EXPECT_TRUE(drawn.reachedEnd);
+    const std::vector<Picture> &pictures = drawn.pictures;
 
     ASSERT_EQ(pictures.size(), c.times.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -382,15 +444,84 @@
     });
 // clang-format on
 
-TEST_F(QtLayerTest, GoingBackInTimeDrawsTheEarlierFrame)
-{
-    // At 10 fps in scale 600, each frame lasts 60 units: frames 0 to 4 start at 0, 60, 120, 180
-    // and 240.
+// Five 16 × 8 frames. At 10 fps in scale 600, each frame lasts 60 units: frames 0 to 4 start at 0,
+// 60, 120, 180 and 240.
+MovieRecipe fiveFrames()
+{
     MovieRecipe recipe;
     recipe.video = VideoRecipe{"png", 16, 8, 10, 1, 5, 0};
     recipe.videoTrackTimescale = 600;
-    MoviePtr movie;
-    ASSERT_EQ(openMovie(this->movie("a.mov", recipe), movie), qt::noErr);
+    return recipe;
+}
+
+TEST_F(QtLayerTest, TheNextSampleIsLaterThanTheTimeAskedAboutUnlessTheEdgeCounts)
+{
+    MoviePtr movie;
+    ASSERT_EQ(openMovie(this->movie("a.mov", fiveFrames()), movie), qt::noErr);
+    const struct {
+        qt::TimeValue64 from;
+        bool edgeCounts;
+        qt::TimeValue64 next;
+    } queries[] = {
+        {0, true, 0},     {0, false, 60},   {59, false, 60},  {60, true, 60},  {60, false, 120},
+        {61, true, 120},  {240, true, 240}, {240, false, -1}, {241, true, -1},
+    };
+    const qt::OSType types[] = {qt::VideoMediaType};
+    for (const auto &query : queries) {
+        const short flags = short(qt::nextTimeMediaSample | (query.edgeCounts ? qt::nextTimeEdgeOK : 0));
+        // No query expects -2, so the call must write its answer, -1 included.
+        qt::TimeValue64 next = -2;
+        qt::GetMovieNextInterestingTime64(movie.get(), flags, 1, types, query.from, 0, &next, nullptr);
+        EXPECT_EQ(next, query.next) << "from " << query.from << (query.edgeCounts ? ", edge counts" : "");
+        EXPECT_EQ(qt::GetMoviesError(), qt::noErr);
+    }
+}
+
+TEST_F(QtLayerTest, ARepeatedSampleTimeStopsTheLoopBeforeTheEnd)
+{
+    MoviePtr movie;
+    ASSERT_EQ(openMovie(this->movie("a.mov", fiveFrames()), movie), qt::noErr);
+    // The queries from 0 and 60 are answered as usual; the one from 120 gives 120 again.
+    faults::arm(qt::faultpoint::kNextInterestingTimeRepeats, 2);
+    const DrawnFrames stopped = drawAllFrames(movie.get(), 16, 8);
+    EXPECT_FALSE(stopped.reachedEnd);
+    EXPECT_EQ(stopped.error, qt::noErr);
+    ASSERT_EQ(stopped.pictures.size(), 3u);
+    EXPECT_EQ(stopped.pictures.back().time, 120);
+
+    // The point has fired, so the same movie now plays to its end.
+    const DrawnFrames whole = drawAllFrames(movie.get(), 16, 8);
+    EXPECT_TRUE(whole.reachedEnd);
+    EXPECT_EQ(whole.pictures.size(), 5u);
+}
+
+TEST_F(QtLayerTest, ATruncatedMovieEndsThePicturesWithAReadError)
+{
+    // The index comes first, so the half that is kept still opens.
+    MovieRecipe recipe;
+    recipe.video = VideoRecipe{"png", 64, 48, 25, 1, 30, 0};
+    recipe.indexFirst = true;
+    MoviePtr movie;
+    ASSERT_EQ(openMovie(cutOff("cut.mov", recipe, 50), movie), qt::noErr);
+    const DrawnFrames cut = drawAllFrames(movie.get(), 64, 48);
+    EXPECT_EQ(cut.error, qt::kReadErr);
+    ASSERT_FALSE(cut.pictures.empty());
+    EXPECT_LT(cut.pictures.size(), 30u);
+    EXPECT_EQ(testmedia::argbPsnr(cut.pictures[0].argb.data(), 4 * 64, 64, 48, 0),
+              std::numeric_limits<double>::infinity());
+
+    // The error belongs to the last call, so a good movie on the same thread clears it.
+    ASSERT_EQ(openMovie(dir.file("whole-cut.mov"), movie), qt::noErr);
+    const DrawnFrames whole = drawAllFrames(movie.get(), 64, 48);
+    EXPECT_EQ(whole.error, qt::noErr);
+    EXPECT_TRUE(whole.reachedEnd);
+    EXPECT_EQ(whole.pictures.size(), 30u);
+}
+
+TEST_F(QtLayerTest, GoingBackInTimeDrawsTheEarlierFrame)
+{
+    MoviePtr movie;
+    ASSERT_EQ(openMovie(this->movie("a.mov", fiveFrames()), movie), qt::noErr);
     const qt::Rect box{0, 0, 8, 16};
     qt::GWorldPtr world = nullptr;
     ASSERT_EQ(qt::QTNewGWorld(&world, qt::k32ARGBPixelFormat, &box, nullptr, nullptr, 0), qt::noErr);
@@ -427,6 +558,8 @@
     const AudioFills fills = fillAll(extraction.session, c.channels);
     ASSERT_EQ(fills.result, qt::noErr);
     EXPECT_TRUE(fills.completed);
+    // The last audio arrives on an earlier, possibly short, fill.
+    EXPECT_EQ(fills.completingFrames, 0u);
     // At least one fill must bring frames before the completing fill.
     ASSERT_FALSE(fills.frames.empty());
     int64_t delivered = 0;
@@ -443,18 +576,60 @@
     }
     // For example, in "resampled" 1.0 s read at 48 kHz must give 48,000 frames, within 2.
     expectWholeTrack(delivered, c.source, c.rate);
+    // The completing fill leaves the session time at the end of the sound.
+    EXPECT_EQ(fills.endTime.value, delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QtExtraction, testing::ValuesIn(kAudioFormats), caseName);
 
+// The fill with the last frames may already report completion; those frames count.
+TEST_F(QtLayerTest, CompletionCanComeWithTheLastFrames)
+{
+    const std::string path = movie("a.mov", videoAndAudio(kMovieFrames));
+    AudioFills usual, fills;
+    ASSERT_NO_FATAL_FAILURE(readSound(path, usual));
+    ASSERT_TRUE(usual.completed);
+    ASSERT_FALSE(usual.frames.empty());
+
+    // Armed for every call, so it does not matter on which fills the point is asked.
+    faults::arm(qt::faultpoint::kFillCompletesWithFrames, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(readSound(path, fills));
+    EXPECT_EQ(fills.result, qt::noErr);
+    EXPECT_TRUE(fills.completed);
+    // The last counted fill of the usual reading is the completing one here.
+    EXPECT_EQ(fills.completingFrames, usual.frames.back());
+    EXPECT_EQ(fills.frames.size() + 1, usual.frames.size());
+    EXPECT_EQ(fills.endTime.value, usual.endTime.value);
+    EXPECT_TRUE(fills.samples == usual.samples);
+}
+
+// A fill may bring nothing although more sound follows; only the flag tells the end.
+TEST_F(QtLayerTest, AnEmptyFillIsNotTheEnd)
+{
+    const std::string path = movie("a.mov", videoAndAudio(kMovieFrames));
+    AudioFills usual, fills;
+    ASSERT_NO_FATAL_FAILURE(readSound(path, usual));
+    ASSERT_TRUE(usual.completed);
+
+    // The first fill passes and the second is empty.
+    faults::arm(qt::faultpoint::kFillEmpty, 1);
+    ASSERT_NO_FATAL_FAILURE(readSound(path, fills));
+    EXPECT_EQ(fills.result, qt::noErr);
+    EXPECT_TRUE(fills.completed);
+    ASSERT_EQ(fills.frames.size(), usual.frames.size() + 1);
+    EXPECT_EQ(fills.frames[0], 1024u);
+    EXPECT_EQ(fills.frames[1], 0u);
+    // The session time stands still, and no sample is lost.
+    EXPECT_EQ(fills.times[1].value, fills.times[0].value);
+    EXPECT_TRUE(fills.samples == usual.samples);
+}
+
 TEST_F(QtLayerTest, ExtractionMixesSixChannelsDownToTwo)
 {
-    MoviePtr movie;
-    ASSERT_EQ(openMovie(this->movie("surround.mov", testmedia::movieOf(VideoRecipe{}, kSurround)), movie), qt::noErr);
-    Extraction extraction;
-    prepare(movie.get(), 48000, 2, extraction);
-    ASSERT_EQ(extraction.setUp, qt::noErr);
-    const AudioFills fills = fillAll(extraction.session, 2);
+    AudioFills fills;
+    ASSERT_NO_FATAL_FAILURE(readSound(movie("surround.mov", testmedia::movieOf(VideoRecipe{}, kSurround)), fills));
+    EXPECT_TRUE(fills.completed);
+    EXPECT_EQ(fills.completingFrames, 0u);
     // 0.5 s at 48 kHz is 24,000 stereo frames, so 48,000 samples, exactly.
     ASSERT_EQ(fills.samples.size(), 2u * 24000u);
     expectFrontChannelsApart(fills.samples);
